Keyboard users cannot move through an export pane in the order they see it. Tools and switches join the pane after its buttons and view exist, so Tab reaches them only after the view, although they stand before it. Tab should visit the pane's controls in the order the pane shows them: tools, Save, Mail, Close, switches, and the view last. Also, when a minimised window is restored, the pane pulls the focus to its view, even if the user was on a switch. Restoring should leave the focus alone; opening the pane should still focus the view.

The pane hands keyboard focus around in two ways, and both are slightly wrong. One is the tab chain, which nothing in `addTool` or `addSwitch` touches. The other is `showEvent`, which calls `view_.setFocus()` for every show event it receives, whatever caused it.

Qt builds the tab chain from the order in which widgets join a window, not from where a layout puts them. The file's opening comment says that `addTool` and `addSwitch` fill their layouts after construction. The Save, Mail and Close buttons and the view are in place by then, so any tool or switch goes to the end of the chain. The same comment gives the visual order: tools, then the three buttons, then the switches, then the view.

The mismatch affects real panes. The report pane calls `addTool` with its options control, so today the chain probably runs Save, Mail, Close, view, options, although options stands to the left of Save. The notes pane calls `addSwitch` with a box, so its chain runs Save, Mail, Close, view, box, although the box stands above the view. With the new lines these become options, Save, Mail, Close, view and Save, Mail, Close, box, view.

The most direct fix would be one `setTabOrder` call in `addTool` and one in `addSwitch`. That needs a known neighbour in each case. A tool has to come before Save, and `setTabOrder(control, save)` would move only Save and leave Mail and Close where they were. I would have to re-link the whole sequence anyway, and I would need to keep pointers to the buttons just for that.

The layout already holds the sequence I want. Walking the pane's outer layout from the first item to the last, and descending into nested layouts, yields the widgets in the order the pane shows them. So I put two helpers in an anonymous namespace: `collectTabStops` gathers the widgets and `orderTabStops` links each one to its successor. The class declaration stays as it is, and no second list of controls has to be kept in step with the layout.

`collectTabStops` has to be selective. Stretches and spacings are layout items without a widget, so it skips them. Widgets whose focus policy lacks `Qt::TabFocus`, such as labels and the separator line, must not become links, because `setTabOrder` can ignore a pair in which one widget refuses focus, and the chain would then break at that point. Leaving them out links their neighbours directly to each other.

A control can also be a plain container, for example a label beside a combo box. The container itself does not take the focus, but its children do. In that case the helper descends into the container's own layout, so those children get the place where the container stands. A container without a layout offers no order to read, so its children keep their present position.

I call `orderTabStops` at the end of the constructor and again after each added control. The constructor call covers a pane that gets neither a tool nor a switch, and it makes the view's position independent of how the caller created the view. Repeating the call is harmless, since it rebuilds the same links from the current layout. The pane has only a handful of controls, so the cost does not matter. In `addSwitch` the call has to follow `insertWidget`, because the layout must already contain the new switch.

One consequence is easy to notice. The view has the focus when the pane opens, and Tab from there reaches a switch today. With the view last, Tab moves on to whatever follows the pane in the window, and Shift+Tab reaches the switch. I accept this because it matches what is on the screen, and Shift+Tab then leads back through the controls above the view from the nearest one on.

The second problem is in `showEvent`. Qt sends a show event when the program shows the pane, but also a spontaneous one when the window system restores a minimised window. Suppose the focus is on the notes pane's box, and the user minimises and restores the window. Today the second event reaches `view_.setFocus()` and the box loses the focus. The same happens if the focus was outside the pane, for example in another part of the main window.

`QEvent::spontaneous()` tells the two cases apart, so `showEvent` returns early when it is true, after the base class has handled the event. For the box example the focus then stays on the box. When the program opens the pane, `spontaneous()` is false and the view gets the focus as it does now. Remembering the last focused control myself would be more machinery than this needs, because Qt already keeps a window's focus widget. The call needs the complete event type, hence the `QShowEvent` include.

A test should build a pane with one tool and two switches, follow `nextInFocusChain()` while skipping widgets without `Qt::TabFocus`, and expect tool, Save, Mail, Close, first switch, second switch, view. A variant whose tool is a container holding two focusable children should find both ahead of Save. For the focus, a test should show the pane and expect the view to be focused, then focus a switch, send a spontaneous show event and expect the switch to keep the focus. Hiding the pane and showing it again from the program should bring the focus back to the view.

@@ -3,8 +3,9 @@
  * title, the elided remark, a stretch, the caller's tools and the Save, Mail and Close buttons,
  * then an optional row of switches, and the view below taking all spare height. The caller's
  * actions are wired to the buttons, and Close's action also to Escape anywhere inside the pane.
- * addTool and addSwitch fill the two layouts kept in fields after construction, and showEvent
- * hands the focus to the view.
+ * addTool and addSwitch fill the two layouts kept in fields after construction. Tab visits the
+ * controls in the order in which the layouts show them, the view last. showEvent hands the focus
+ * to the view when the program shows the pane, not when a minimised window is restored.
  */
 #include "window/exports/ExportPane.h"
 
@@ -14,8 +15,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Appends the widgets at which Tab may stop, in the order in which the layout holds them. A
+// control that takes no focus itself but has a layout, e.g. a label beside a combo box, is
+// replaced by the widgets inside it.
+void collectTabStops(const QLayout& layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectTabStops(*nested, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // Stretches and spacings are items without a widget.
+        if (widget == nullptr) {
+            continue;
+        }
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(widget);
+        } else if (const QLayout* inside = widget->layout()) {
+            collectTabStops(*inside, stops);
+        }
+    }
+}
+
+// Qt's own tab order is the order in which widgets joined the window, which puts every control
+// added after construction behind the view. This links them as the pane's layout shows them.
+void orderTabStops(const QWidget& pane) {
+    std::vector<QWidget*> stops;
+    collectTabStops(*pane.layout(), stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+} // namespace
 
 // tools_ and switches_ start without a parent; they become owned once added to the row and the
 // outer layout below.
@@ -67,6 +109,9 @@
     // Escape fires only while the focus is on the pane or one of its children.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, std::move(actions.close));
+
+    // addTool and addSwitch repeat this for the controls that they add.
+    orderTabStops(*this);
 }
 
 ExportPane::~ExportPane() = default;
@@ -81,6 +126,7 @@
 
 void ExportPane::addTool(QWidget& control) {
     tools_->addWidget(&control);
+    orderTabStops(*this);
 }
 
 void ExportPane::addSwitch(QWidget& control) {
@@ -94,6 +140,7 @@
         switches_->addStretch();
     }
     switches_->insertWidget(switches_->count() - 1, &control);
+    orderTabStops(*this);
 }
 
 void ExportPane::setRemark(const QString& remark) {
@@ -102,7 +149,13 @@
 
 void ExportPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The focus goes to the view each time the pane is shown, so keys act on the text at once.
+    // A spontaneous event comes from the window system, e.g. when a minimised window is restored.
+    // The user then goes on where he was, so the focus stays put.
+    if (event->spontaneous()) {
+        return;
+    }
+    // The focus goes to the view each time the program shows the pane, so keys act on the text at
+    // once.
     view_.setFocus();
 }
 
